The motion benchmark always flies 1000 ships for 10 simulated seconds. Anyone who wants a quick check, or who wants to see how the motion/bare ratio behaves with a small or large fleet, has to change the source and rebuild. Please let the command line set the size of the run with --ships=N and --seconds=N. Both sides must always fly the same size, and large fleets must still start inside the arena. A value that is not a positive whole number should stop the program with a clear message. Without these options, the run stays as it is today.

The size of this benchmark is fixed at compile time: `shipCount` is a `constexpr int` of 1000 and `flight` is a `constexpr double` of 10.0. `main` passes `argc` and `argv` straight to `bench::runWithRatio`, so nothing in this program interprets an argument about size. If I pass `--ships=200` today, the best I can expect is that the benchmark library complains about it, and the fleet is still 1000 ships.

That matters because the result is a ratio between two memory layouts. One side flies separately allocated motion objects, the other walks plain arrays. How the ratio behaves when the data fits in a small cache, or when it is far too large for one, is a natural question, and one fixed size cannot answer it. A short run is also handy when I only want to know that the benchmark still works.

The obvious tool in the benchmark library is an argument on each registration. I decide against it because the library adds such an argument to the benchmark's name, while `main` asks for the ratio by the plain names `BM_MotionFlight` and `BM_BareFlight`. `runWithRatio` probably matches those names, so a suffix would risk losing the ratio line. Two separately registered arguments could also disagree, and then the ratio would compare different amounts of work.

So I keep `shipCount` and `flight` as the one place where both sides read their size, and I turn them into plain `int` variables that `main` sets before anything runs. Their initial values stay 1000 and 10, so a run without options has the same size as now. The loops that compare `t` with `flight` need no change, because an `int` converts to `double` exactly there.

I restrict `--seconds` to whole numbers on purpose. The frame is 1/64 of a second and sums exactly, so a whole number of seconds is always a whole number of frames: 10 gives 640 and 2 gives 128. Fractions would raise the question of a partial last frame and bring no real benefit. It also means that one small parser, `wholeNumber`, serves both options.

A variable fleet size exposes a limit in the starting grid. Both sides place ship `i` at z = `i / 40 * 5.0 - 100`, and that grows with the fleet. With 1000 ships the last row is 24, so z is 20 at most. The bare tracks are built with bounds of plus and minus `MMotion::arenaBound`, which is 230. Row 67 gives z = 235, so ship 2680 would be the first to start outside the arena. Positions are clamped to those bounds on reading, so such ships would no longer fly a sensible path, and the two sides might not treat the bad start alike.

I therefore wrap the row number after forty rows, which makes the grid 40 by 40. Ship 3999 is in column 39 and row 99. The present formula gives x = 95 and z = 395, while the wrapped row 19 gives x = 95 and z = -5. No coordinate of the grid exceeds 95. For the default fleet nothing moves, since its rows stop at 24: ship 85 is still at x = -75 and z = -90.

Wrapping means that ship 1600 starts on top of ship 0. I accept that, because the benchmark only flies the motions and the ships do not need to be apart. The alternative is to refuse fleets above some limit, but large fleets are exactly where the memory layout should show, so a limit would remove the interesting end of the range.

The grid formula stands in both benchmarks today. If I wrapped it twice by hand, a later change could easily reach only one side. I put it into `startX` and `startZ` and call those from both places, so the two sides cannot drift apart in where their ships begin. The worked example about ship 85 moves to these functions with the formula.

Making `shipCount` a variable has a side effect in `BM_BareFlight`. Its inner loops compare a `std::size_t` index with `shipCount`. That is harmless for a positive compile-time constant, but with a variable `int` it is a signed/unsigned comparison that compilers warn about. I convert once into a local `count` where the arrays are filled, and I use it for the `assign` calls and both inner loops. The conversion is safe because the parser never lets a value below 1 through.

The options have to leave `argv` before the library sees it, since it may well reject names that it does not know. `takeSizeOptions` moves the remaining arguments forward, lowers `argc` and restores the null pointer at the end of the array. Other arguments keep their order and their text, so a filter or an output format given with `--ships` still arrives. It starts at index 0, which carries the program name along without a special case.

For bad values I prefer a message and exit code 1 to a silent fallback. A mistyped number that quietly ran 1000 ships would yield a ratio that the reader attributes to the wrong size. `std::from_chars` together with a check that the whole text was consumed rejects `12x`, an empty value and anything beyond the range of `int`. Zero and negative numbers fail the `value > 0` check, and a run of zero ships would have nothing to measure anyway. A bare `--ships` is also an error, because people often type `--ships 200`, and the message shows the form with the equals sign.

As an example, `--ships=200 --seconds=2` sets 200 ships and 128 frames, so each side updates 25,600 ship poses per iteration. By default it is 1000 ships and 640 frames, or 640,000 poses. If an option is given twice, the later value wins, which is the usual behaviour on a command line.

To check this, I would run once without options and confirm that both benchmarks and the final ratio line still appear. I would then try a small fleet, a fleet above 2680 ships, and a library option mixed in with `--ships`. The values `0`, `-3`, `12x` and a missing value should each end with the message and exit code 1 before any benchmark starts. The opening comment also needs to mention the options, because it currently states the thousand ships and ten seconds as fixed facts.

@@ -1,7 +1,11 @@
-// A thousand ship motions flown for ten simulated seconds as a game flies them: every frame each
-// pose is brought up to date and each motion's timers run (the 0.1-s re-basing with force and
-// friction), against the same tracks updated by a bare loop over plain arrays. The last line is
-// "motion/bare ratio: X".
+// Ship motions flown as a game flies them: every frame each pose is brought up to date and each
+// motion's timers run (the 0.1-s re-basing with force and friction), against the same tracks
+// updated by a bare loop over plain arrays. The last line is "motion/bare ratio: X".
+//
+// A thousand ships fly for ten simulated seconds unless the command line says otherwise:
+//   --ships=N    the number of ships
+//   --seconds=N  the simulated seconds of one flight
+// Both take whole numbers from 1 up and hold for both sides; the benchmark library gets the rest.
 
 #include "BenchRatio.h"
 
@@ -20,17 +24,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int shipCount = 1000;
+// The size of the run, read by both sides so that they always do the same work. Only main changes
+// it, from --ships and --seconds, before the first benchmark runs.
+int shipCount = 1000;
+// In simulated seconds; a whole number of them is a whole number of frames.
+int flight = 10;
 // A power of two, so adding it up is exact: ten seconds take 640 frames, with no drift in t.
 constexpr double frame = 1.0 / 64.0;
-constexpr double flight = 10.0;
+
+// The ships start on a square grid, forty to a row and 5 apart: ship 85 has column 5 and row 2
+// (whole-number division), so x = -75 and z = -90.
+constexpr int gridSide = 40;
+
+double startX(int i) {
+    return i % gridSide * 5.0 - 100;
+}
+
+double startZ(int i) {
+    // After forty rows the grid is filled again from its first row. Without that, ships from
+    // number 2680 on would start beyond MMotion::arenaBound.
+    return i / gridSide % gridSide * 5.0 - 100;
+}
+
 // BM_BareFlight repeats 40.0, 1.0 and 0.8 as literals in its acceleration; change both together or
 // the two sides fly different motions.
 const MotionType shipType("MTP_DINAMIC", 40.0, 1.0, 0.8, 25.0);
@@ -76,10 +104,7 @@
         theClock().start();
         for (int i = 0; i < shipCount; ++i) {
             auto motion = std::make_unique<MMotion>(*type, *owners[static_cast<std::size_t>(i)]);
-            // Forty ships to a row, 5 apart: ship 85 has column 5 and row 2 (whole-number
-            // division), so x = -75 and z = -90.
-            motion->setPose(0, Vec3d(i % 40 * 5.0 - 100, 0, i / 40 * 5.0 - 100), Vec3d(0, 0, 1),
-                            Vec3d(0, 1, 0));
+            motion->setPose(0, Vec3d(startX(i), 0, startZ(i)), Vec3d(0, 0, 1), Vec3d(0, 1, 0));
             motion->startAccelUpdates();
             UpdateForceEv force(sideOf(i), 1.0);
             motion->execEvent(force);
@@ -131,8 +156,8 @@
             ships.x.emplace_back(-MMotion::arenaBound, MMotion::arenaBound);
             ships.y.emplace_back(-MMotion::arenaBound, MMotion::arenaBound);
             ships.z.emplace_back(-MMotion::arenaBound, MMotion::arenaBound);
-            ships.x.back().reset(0, i % 40 * 5.0 - 100, 0, 0);
-            ships.z.back().reset(0, i / 40 * 5.0 - 100, 0, 0);
+            ships.x.back().reset(0, startX(i), 0, 0);
+            ships.z.back().reset(0, startZ(i), 0, 0);
             AngularTrack heading;
             heading.setLimits(-2.5, 2.5, 0.5, 1.0);
             // A quarter turn: its cosine is about 0 and its sine about 1, which matches the
@@ -140,18 +165,20 @@
             heading.setHeading(0, 1.5707963705062866);
             ships.heading.push_back(heading);
         }
-        ships.vx.assign(shipCount, 0);
-        ships.vz.assign(shipCount, 0);
-        ships.lx.assign(shipCount, 0);
-        ships.lz.assign(shipCount, 1);
-        ships.px.assign(shipCount, 0);
-        ships.py.assign(shipCount, 0);
-        ships.pz.assign(shipCount, 0);
+        // shipCount is at least 1, so the conversion keeps its value.
+        const auto count = static_cast<std::size_t>(shipCount);
+        ships.vx.assign(count, 0);
+        ships.vz.assign(count, 0);
+        ships.lx.assign(count, 0);
+        ships.lz.assign(count, 1);
+        ships.px.assign(count, 0);
+        ships.py.assign(count, 0);
+        ships.pz.assign(count, 0);
         state.ResumeTiming();
         double nextUpdate = 0;
         for (double t = 0; t < flight; t += frame) {
             const double now = t + frame;
-            for (std::size_t i = 0; i < shipCount; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 // The x track's elapsed time serves all four tracks, because the block below
                 // re-bases them together at one time.
                 const double dt = ships.x[i].elapsed(now);
@@ -169,7 +196,7 @@
                 // than counting it from now, keeps the schedule from drifting: with 0.1 s, updates
                 // fall on frames 1, 7 and 13.
                 nextUpdate += MMotion::accelPeriod;
-                for (std::size_t i = 0; i < shipCount; ++i) {
+                for (std::size_t i = 0; i < count; ++i) {
                     // Push along the heading less friction: with lx = 1 and vx = 10 this is (40 -
                     // 8) / 1 = 32, and it falls to zero at a speed of 50.
                     const double ax = (40.0 * ships.lx[i] - 0.8 * ships.vx[i]) / 1.0;
@@ -188,8 +215,53 @@
 BENCHMARK(BM_MotionFlight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFlight)->Unit(benchmark::kMillisecond);
 
+// The number that the whole text spells out, from 1 up; 0 when the text is anything else.
+int wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Applies --ships=N and --seconds=N and takes them out of the arguments, so that the benchmark
+// library is left with its own. False, with a message, when one of them has no usable number.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        int* size = nullptr;
+        if (option == "--ships") {
+            size = &shipCount;
+        } else if (option == "--seconds") {
+            size = &flight;
+        }
+        if (!size) {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        const bool hasValue = equals != std::string_view::npos;
+        const int value = wholeNumber(hasValue ? argument.substr(equals + 1) : std::string_view());
+        if (value == 0) {
+            std::cerr << option << " takes a whole number from 1 to " << std::numeric_limits<int>::max()
+                      << ", as in " << option << "=20\n";
+            return false;
+        }
+        *size = value;
+    }
+    argc = kept;
+    // The argument array ends in a null pointer, also after it became shorter.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) {
+        return 1;
+    }
     return bench::runWithRatio(argc, argv, "BM_MotionFlight", "BM_BareFlight", "motion/bare");
 }
